The lists of resource types and of resources put names and paths that contain numbers in a surprising order. "Disc 10" comes before "Disc 2", because digits are compared one by one like letters. Users who keep numbered directories or numbered types have to hunt for entries. Please make both lists order such texts by the value of the numbers in them, whatever their length or leading zeros, while still ignoring letter case. Types must stay grouped by type id first, and texts without digits must keep today's order. Two different spellings of one number, such as "02" and "2", still need a fixed order.

Both TypeRowLess and ResourceRowLess end in LessNoCase, which is a lexicographical compare over single case-folded bytes. This is fine for plain words, but a digit is just another byte to it. The first differing digit decides the result, and the number of digits that follow has no influence. The order is therefore right only while all the numbers at one position have the same length.

Take the paths "/music/Disc 2" and "/music/Disc 10". Today they agree up to the space, then '2' is compared with '1', so "/music/Disc 10" sorts first. With a comparison that reads a whole run of digits, the runs are "2" and "10". The first has one digit and the second has two, so "/music/Disc 2" sorts first. Leading zeros show the other side of the change: "Season 02" sorts before "Season 1" today because '0' is below '1', whereas by value 2 comes after 1 and the order turns round.

I want a second comparison beside LessNoCase and not a change to LessNoCase itself. Only the names of types and the paths of resources are asked for, and any other order built on LessNoCase should stay as it is. The new LessNumbered walks both texts together. Where both have a digit, it takes the full run from each; anywhere else it compares folded bytes, and at the first difference it hands the remainders to LessNoCase. That way the rule that bytes above 127 sort after ASCII stays in one place.

Converting each run to an integer would be the obvious way to compare values, but a path may hold a run of digits too long for any integer type, such as a serial number or a long time stamp. Overflow would then give a wrong order or need its own error path. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. So TakeNumber returns a string_view of the significant digits and moves the position past the run, with no limit on length and no allocation.

A number that is all zeros becomes an empty view. Its size is 0, so it sorts before any other number, and "0" and "00" count as the same value. When one text ends while the other continues, the shorter one comes first, as in the present comparison. A digit against a non-digit is still decided by the bytes, and since the ten digits are adjacent in ASCII, any non-digit lies on the same side of all of them.

These functions are most likely passed to a sort, so the result has to be a strict weak ordering. Each text is in effect a sequence of numbers and folded bytes with a consistent order between them, and the sequences are compared lexicographically, so that holds. What remains is "Disc 02" against "Disc 2", which are equal by value. Leaving them equivalent would make their order depend on the sort and on the input, so in that case I fall back to LessNoCase on the whole texts. There '0' is below '2', and "Disc 02" comes first, as it does today. Texts that differ only in letter case remain equivalent.

TypeRowLess still looks at the type id first, so the new comparison affects only types that share an id; in practice these are probably the user types. ResourceRowLess applies it to the full path, so numbers in parent directories count as well as the one in the last component. The comment at the top of the file says that the sort orders compare case-folded bytes, which would no longer be the whole truth, so it has to mention the numbers.

A test should pin "Disc 2" before "Disc 10" in both functions, and "Season 1" before "Season 02". It should also check that "Disc 02" comes before "Disc 2" and not the reverse, that "disc 2" and "Disc 2" are equivalent, and that a run of some thirty digits is ordered properly. One case with differing type ids should confirm that the id outweighs the name. Existing tests of these orders probably use names without digits, and for such names the result is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the resource dialogs' rules as plain functions over resources, types and rows, with no
- * widgets. The sort orders compare case-folded bytes, and the path check looks at every resource.
+ * widgets. The sort orders compare case-folded bytes; those of types and resources also take a run
+ * of digits as one number. The path check looks at every resource.
  * The extension rows built from the types come back through ExcludedExtensions as a directory
  * resource's exclusion list.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of s at pos less its leading zeros (empty for zero itself); pos moves past the
+// run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
 bool LessNoCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Folded bytes compare as unsigned, so bytes above 127 sort after ASCII; "abc" sorts before
@@ -26,14 +38,36 @@
   });
 }
 
+// LessNoCase, but runs of digits compare by value: "Disc 2" sorts before "Disc 10".
+bool LessNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (FoldAscii(a[i]) != FoldAscii(b[j])) return LessNoCase(a.substr(i), b.substr(j));
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros: the bytes decide, so "02" sorts before "2".
+  return LessNoCase(a, b);
+}
+
 }  // namespace
 
 bool TypeRowLess(const CResourceType& a, const CResourceType& b) {
   if (a.GetTypeId() != b.GetTypeId()) return a.GetTypeId() < b.GetTypeId();
-  return LessNoCase(a.GetName(), b.GetName());
+  return LessNumbered(a.GetName(), b.GetName());
 }
 
-bool ResourceRowLess(const CResource& a, const CResource& b) { return LessNoCase(a.m_strPath, b.m_strPath); }
+bool ResourceRowLess(const CResource& a, const CResource& b) { return LessNumbered(a.m_strPath, b.m_strPath); }
 
 TypeButtons TypeButtonsFor(const CResourceType* selected) {
   if (!selected) return {};
